Home and End do nothing for someone driving the window by keyboard. Page Up and Page Down move by one view at a time, so reaching the far end of a long list takes many presses. Home and End should go to the start or end of the innermost list, grid, carousel or scrolling page that holds the focus, and focus the first or last control there. If a scrolling page's outermost control is out of view at that end, the end should still be shown and the focus left alone. Text fields must keep both keys.

The key handling has cases for the arrows and for Page Up and Page Down, but none for Home or End. Those two keys are therefore probably passed on unused. The class is documented as driving a whole window by keyboard, including paging lists, so jumping to either end is the natural missing piece. In a long list, the way to the last row with the keys handled today is to press Page Down, Down or Right repeatedly.

Four kinds of container matter here: list views, grid views, carousels and plain scrolling pages. They need different treatment. A list view makes its rows on demand and in no fixed order, so walking its child items cannot tell me which row is last. It has to be asked by index. A carousel has a current index to set. A plain page holds all its items, so their child order, which Tab also follows, is enough to find the outermost control.

The header declares the private members of `KeyboardAccess` and stays as it is, so I put the new behaviour in a free function, `goToEdge`, which takes the focused item and a direction. It needs no member state. It returns false when the item lies in no carousel and no flickable, and in that case `handleKey` reports the key as unused, so it still goes wherever it goes today.

The container should be the innermost one. `turn` looks for any carousel above the focus, which suits Left and Right. With Home and End, a list inside a carousel picture should scroll to its own end rather than turn the carousel. I find the nearest `QQuickFlickable` and the nearest `QQuickPathView`, and choose the carousel only when there is no flickable or when the carousel lies inside that flickable.

For a carousel I set `currentIndex` to 0 or to `count` minus one, and then focus the first control of the current item. `turn` already performs that last lookup inline after its increment or decrement. I move it into `shownControlOf`, so both paths choose the control in the same way, and `turn` keeps its `OtherFocusReason`.

For a list or grid I call `positionViewAtBeginning` or `positionViewAtEnd` first, so that a heading or footer shows as well as the row. Then I ask for rows by index, starting from that end, and take the first one that contains a control. Landing on the row's first control, even for End, matches how paging enters a row. Suppose a list has 500 rows and the focus is in row 200. At present End has no case at all. With the new code the search starts at row 499 and may try up to 300 rows, while Home starts at row 0 and may try up to 201.

Those limits are deliberate. The search reaches the focused row at the latest, and that row normally has a control, so a list with many text-only rows at one end still finds a target without going past the starting point. If the focus is in the list but in none of its rows, for example in a heading, there is no such stopping point. I then try only three rows, which is also how many `page` tries from the top of the view. Otherwise a purely informative list could be scrolled from one end to the other in search of a control it does not have.

Scrolling far away can release the row that holds the focus, so `from` must not be used after the view has moved. `goToEdge` computes the row's place and the number of tries before it calls `edgeRowControl`, and afterwards it touches only the new control.

For a plain page I look for the outermost control first, then set `contentY` to the limit of its range, and then decide about the focus. The search comes first because looking into a nested list can make rows, which may change the height of the page. A nested list is again asked by index, and a nested carousel by the picture it shows. The search also stops at a web page, because the items inside belong to the web engine and must not be called.

The focus needs care when text follows the last control. Take a page 600 high with a content height of 1500 and its last button at 1440, 40 high. End sets `contentY` to 900, the button then lies from 540 to 580, and it gets the focus. If another 700 of text follows, the content height is 2200 and `contentY` becomes 1600, so the button's top is at -160. Focusing it would pull the page back, because a focused control is kept in view, and the end could never be read. In that case I leave the focus alone, much as `page` does when it finds no control wholly in view.

The test for being in view allows half a pixel at the top and bottom. At the end of the content, the last control often touches the edge exactly, and with fractional heights a rounding error could put it just outside. I keep this tolerance in a new helper, `isWhollyInView`, and leave the stricter check in `page` untouched, since changing it could alter which control paging picks.

The limits of scrolling are already computed twice, in `reveal` and in `page`, as the origin and the larger of the origin and the origin plus content size minus view size. `goToEdge` would be a third copy, so I move the formula into `scrollRangeOf`. Both existing users clamp to the same two values as before, so arrow keys and paging scroll exactly as they do now.

In `handleKey`, `typing` must come first, because Home and End move the cursor in a text field, and the class promises that a field keeps the keys it moves with. A control inside a list that handles Home or End itself will no longer receive them. I accept that, since the arrow keys are already taken from such controls in the same way.

Tests should press End and Home in a list much longer than its view and check both the focused row and the scroll position. They should also cover text-only rows at an end, a list inside a carousel, the first and last pictures of a carousel, and a page that ends in long text, where `contentY` reaches its limit but the focus stays. A text field inside a scrolling page should still move its cursor, and with the focus outside any container the key should be reported as unused. The existing paging and arrow tests cover the shared range formula and should pass unchanged.

@@ -23,6 +23,18 @@
             return true;
     }
     return false;
+}
+
+// The least and the greatest position a flickable scrolls to along one axis.
+struct ScrollRange
+{
+    qreal first = 0;
+    qreal last = 0;
+};
+ScrollRange scrollRangeOf(const QQuickItem *flickable, const char *origin, const char *contentSize, qreal viewSize)
+{
+    const qreal first = flickable->property(origin).toReal();
+    return {first, qMax(first, first + flickable->property(contentSize).toReal() - viewSize)};
 }
 
 // Scrolls the flickable along one axis so that [start, end) (in its own coordinates) shows.
@@ -35,9 +47,8 @@
         wanted = now + start;
     else if (end > viewSize)
         wanted = now + end - viewSize;
-    const qreal first = flickable->property(origin).toReal();
-    const qreal last = qMax(first, first + flickable->property(contentSize).toReal() - viewSize);
-    wanted = qBound(first, wanted, last);
+    const ScrollRange range = scrollRangeOf(flickable, origin, contentSize, viewSize);
+    wanted = qBound(range.first, wanted, range.last);
     if (!qFuzzyCompare(wanted, now))
         flickable->setProperty(position, wanted);
 }
@@ -51,6 +62,15 @@
         reveal(flickable, "contentY", "originY", "contentHeight", box.top(), box.bottom(), flickable->height());
         reveal(flickable, "contentX", "originX", "contentWidth", box.left(), box.right(), flickable->width());
     }
+}
+
+// Whether `item` lies wholly between the top and bottom edges of `flickable`. At the end of
+// the content the last control often meets the edge exactly, so rounding is allowed for.
+bool isWhollyInView(const QQuickItem *item, const QQuickItem *flickable)
+{
+    constexpr qreal Slack = 0.5;
+    const QRectF box = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    return box.top() >= -Slack && box.bottom() <= flickable->height() + Slack;
 }
 
 // The index of the row of a list or grid view at a point of its content, or -1.
@@ -121,6 +141,85 @@
             return found;
     }
     return nullptr;
+}
+
+// The first control of the picture a carousel shows (or is turning to), or null.
+QQuickItem *shownControlOf(QQuickItem *carousel)
+{
+    return firstControlUnder(carousel->property("currentItem").value<QQuickItem *>());
+}
+
+// How many rows at the end of a list are searched for a control when the focus is in none.
+constexpr int EdgeRows = 3;
+
+// Scrolls a list or grid view to its start (or its end), and finds the control of the
+// outermost row there that has one, among `tries` rows; null when none has.
+QQuickItem *edgeRowControl(QQuickItem *view, bool last, int tries)
+{
+    QMetaObject::invokeMethod(view, last ? "positionViewAtEnd" : "positionViewAtBeginning");
+    const int count = view->property("count").toInt();
+    for (int tried = 0; tried < qMin(tries, count); ++tried) {
+        if (QQuickItem *control = firstControlUnder(rowAt(view, last ? count - 1 - tried : tried)))
+            return control;
+    }
+    return nullptr;
+}
+
+// The first (or last) control under `root` (itself included), or null. Lists and carousels
+// on the way are asked for theirs: their items are made in no fixed order.
+QQuickItem *edgeControlUnder(QQuickItem *root, bool last)
+{
+    if (!root->isVisible() || !root->isEnabled())
+        return nullptr;
+    if (root->activeFocusOnTab())
+        return root;
+    if (isWebPage(root))
+        return nullptr; // the items in it are the web engine's
+    if (root->inherits("QQuickItemView"))
+        return edgeRowControl(root, last, EdgeRows);
+    if (root->inherits("QQuickPathView"))
+        return shownControlOf(root);
+    const QList<QQuickItem *> children = root->childItems();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (QQuickItem *found = edgeControlUnder(children.at(last ? children.size() - 1 - i : i), last))
+            return found;
+    }
+    return nullptr;
+}
+
+// Goes to the start (or the end) of the innermost carousel, list or scrolling page that
+// holds `from`, and focuses the control there; false when `from` is in none.
+bool goToEdge(QQuickItem *from, bool last)
+{
+    const Qt::FocusReason reason = last ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QQuickItem *flickable = ancestorOfClass(from, "QQuickFlickable");
+    QQuickItem *carousel = ancestorOfClass(from, "QQuickPathView");
+    if (carousel && (!flickable || isDescendantOf(carousel, flickable))) {
+        carousel->setProperty("currentIndex", last ? carousel->property("count").toInt() - 1 : 0);
+        if (QQuickItem *shown = shownControlOf(carousel))
+            shown->forceActiveFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (!flickable)
+        return false;
+    if (flickable->inherits("QQuickItemView")) {
+        // Searched no further than the row the focus is in. Scrolling may release that row:
+        // `from` is not used after it.
+        int tries = EdgeRows;
+        if (const RowPlace place = rowPlaceOf(from); place.view == flickable)
+            tries = last ? flickable->property("count").toInt() - place.index : place.index + 1;
+        if (QQuickItem *control = edgeRowControl(flickable, last, tries))
+            control->forceActiveFocus(reason);
+        return true;
+    }
+    auto *content = flickable->property("contentItem").value<QQuickItem *>();
+    QQuickItem *control = content ? edgeControlUnder(content, last) : nullptr;
+    const ScrollRange range = scrollRangeOf(flickable, "originY", "contentHeight", flickable->height());
+    flickable->setProperty("contentY", last ? range.last : range.first);
+    // Focusing a control out of view would scroll the page back from its end.
+    if (control && isWhollyInView(control, flickable))
+        control->forceActiveFocus(reason);
+    return true;
 }
 } // namespace
 
@@ -181,6 +280,9 @@
             return false;
         turn(key == Qt::Key_Right);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !typing && goToEdge(item, key == Qt::Key_End);
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         page(key == Qt::Key_PageDown);
@@ -245,7 +347,7 @@
         return;
     }
     QMetaObject::invokeMethod(carousel, forward ? "incrementCurrentIndex" : "decrementCurrentIndex");
-    if (QQuickItem *shown = firstControlUnder(carousel->property("currentItem").value<QQuickItem *>()))
+    if (QQuickItem *shown = shownControlOf(carousel))
         shown->forceActiveFocus(Qt::OtherFocusReason);
 }
 
@@ -255,9 +357,9 @@
     if (!list)
         return;
     const qreal now = list->property("contentY").toReal();
-    const qreal first = list->property("originY").toReal();
-    const qreal last = qMax(first, first + list->property("contentHeight").toReal() - list->height());
-    list->setProperty("contentY", qBound(first, now + (forward ? list->height() : -list->height()), last));
+    const ScrollRange range = scrollRangeOf(list, "originY", "contentHeight", list->height());
+    list->setProperty("contentY",
+                      qBound(range.first, now + (forward ? list->height() : -list->height()), range.last));
     // The focus goes to the topmost control then wholly in view, among those on its way.
     const auto inView = [list](QQuickItem *item) {
         const QRectF box = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
